Above 256 elements, `MakeIntrosortKiller` does not return a reliable worst case. The order that its comparison reports during the run is not the order of the bytes it hands back. Several settled values end up as the same byte, so sorting the returned keys can take a different path from the run that produced them. We want the returned bytes to agree with every answer given during that run, at any size, so that large inputs really exercise the depth limit. Results for up to 256 elements must stay as they are; larger inputs may return different bytes.

`MakeIntrosortKiller` runs the sort with a comparison that invents the data as it goes. Every element starts as gas, and when two gas elements meet, one of them settles at the next value of `settled`. The idea only works if sorting the finished data gives the same answer to each of those comparisons, because the bad pivots exist only on that path. Up to 256 elements this holds: the values fit into a byte, and an element still at `gas` is merely cut from `size` to `size - 1`, which is still not below any settled value.

Above 256 elements it does not hold. The comparison answers from `value`, where the settled numbers are distinct, but the result is `v * 256 / size`, which maps neighbouring numbers to one byte. With 1000 elements, 500 and 501 both become 128. The run says that the first is less than the second, and the returned bytes say that they are equal.

The damage starts with the very first values, which are the ones that matter most for the early pivots. Take a size of 512 and suppose that the run compares element 0 with element 256, and then element 256 with element 511. Today element 0 settles at 0, and `candidate` becomes 256, so element 256 settles at 1. Both comparisons return true. Scaling then turns 0 and 1 into byte 0, so a later sort of the result gets false for the first comparison. From there, a sort that stops its scans at equal elements probably swaps differently and picks other pivots, and the planned worst case is lost.

The cause is that the run and the result use two different sets of values, so I let the comparison work on the returned bytes directly. Gas becomes the largest byte in use, `std::min(size, kByteValues) - 1`, and elements settle at 0, 1, 2 and so on without scaling. For the 512 case, element 0 gets byte 0, element 256 gets byte 1 and gas is 255, so both comparisons are true during the run and true again on the result.

Bytes can run out, so settling has to stop when `settled` reaches `gas`. From then on the remaining gas elements compare equal, and they stay equal in the result. The earlier answers stay valid as well: a settled byte never changes, and a gas element either stays at the top or settles above everything settled before it. I considered keeping the scaling and comparing scaled values during the run, but that fails. An element reported as larger while it is gas could later settle into the same byte as the one it was compared with.

Spending the distinct bytes first also puts them where they help. Choosing a pivot probably settles about two elements per round, and the depth limit is `2 * FloorLog2(size)`, so 255 settled values should be far more than the rounds before the heap sort need. The ties then fall into the heap phase, where the worst case has already been reached.

The small sizes need care, because their results must not move. For 256 elements gas is now 255 instead of 256 cut to 255. Two different gas elements can only meet while at least one value below `size - 1` is free, so the new condition never blocks a settlement that happens today. The one difference is the last gas element compared with itself: today it settles at `size - 1`, and now it stays at gas, which is the same byte. One element still gives a single 0. For size 0 the subtraction wraps around, but the vector is empty and nothing reads the value.

The introsort tests sort these keys with the fast code and with `SortRotationsByFirstByte` and expect equal results, which does not depend on the particular bytes. A new test should pin the sizes up to 256 to their present output. For 512 it can check that each byte from 0 to 254 occurs once and that 255 occurs 257 times. That follows because a finished sort has compared each pair of neighbours in its result, so two gas elements can remain only when no lower byte is left.

@@ -4,7 +4,8 @@
  * step: median-of-three pivot, partition, heap sort at the depth limit and a final insertion pass.
  * That fixes the order in which equal bytes end up. EncodeBlock emits the byte before each sorted
  * rotation. DecodeBlock rebuilds the text by following a next-array from the primary index.
- * MakeIntrosortKiller drives the same sort with a comparison that adapts to it.
+ * MakeIntrosortKiller drives the same sort with a comparison that adapts to it and that answers from
+ * the returned bytes themselves, so that sorting those bytes takes the same path again.
  */
 #include "models/block_transform_model.h"
 
@@ -20,6 +21,9 @@
 // Loop leaves ranges of at most this many elements unsorted, and FinalInsertion bounds its scans
 // only within this many leading positions.
 constexpr size_t kInsertionLimit = 16;
+
+// The number of different values of a byte, and so the most that MakeIntrosortKiller can tell apart.
+constexpr size_t kByteValues = 256;
 
 using Numbers = std::vector<size_t>;
 using Place = size_t;
@@ -233,31 +237,33 @@
 
 std::vector<uint8_t> MakeIntrosortKiller(size_t size) {
     // An adversary: every element is "gas", larger than all settled ones, until a comparison forces one of
-    // two gas elements to settle at the next smallest value. The sort then always meets bad pivots.
-    const size_t gas = size;
-    std::vector<size_t> value(size, gas);
-    size_t settled = 0;
+    // two gas elements to settle at the next smallest value. The sort then meets bad pivots as long as
+    // there are values left to settle at.
+    // Gas is the largest byte in use: size - 1 for up to 256 elements and 255 above. For size 0 the
+    // subtraction wraps around, but then no element takes the value.
+    const uint8_t gas = static_cast<uint8_t>(std::min(size, kByteValues) - 1);
+    // A settled byte never changes, and a gas element settles above all bytes settled before it, so
+    // every answer given during the sort also holds for the finished bytes.
+    std::vector<uint8_t> bytes(size, gas);
+    uint8_t settled = 0;
     size_t candidate = 0;
     const auto less = [&](size_t a, size_t b) {
         // candidate is the last gas element seen in a comparison. When two gas elements meet, the
-        // one equal to candidate settles, and b settles if neither is.
-        if (value[a] == gas && value[b] == gas) value[a == candidate ? a : b] = settled++;
-        if (value[a] == gas)
+        // one equal to candidate settles, and b settles if neither is. Once settled reaches gas, no
+        // smaller byte is left, and the remaining gas elements stay equal to each other.
+        if (bytes[a] == gas && bytes[b] == gas && settled < gas)
+            bytes[a == candidate ? a : b] = settled++;
+        if (bytes[a] == gas)
             candidate = a;
-        else if (value[b] == gas)
+        else if (bytes[b] == gas)
             candidate = b;
-        return value[a] < value[b];
+        return bytes[a] < bytes[b];
     };
     Numbers numbers(size);
     std::iota(numbers.begin(), numbers.end(), size_t{0});
     Introsort(numbers, less).Sort(2 * FloorLog2(size));
-    std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) {
-        // Elements never settled keep the value gas = size and are cut to size - 1. Above 256
-        // elements the values are scaled into bytes; e.g. 500 of 1000 becomes 128.
-        const size_t v = std::min(value[i], size - 1);
-        bytes[i] = static_cast<uint8_t>(size <= 256 ? v : v * 256 / size);
-    }
+    // Elements never settled keep the byte gas; e.g. 1000 elements end as 0 to 254 once each and 745
+    // times 255.
     return bytes;
 }
 
